When memory runs out in one of the hostile benchmark cases, std::bad_alloc leaves the case uncaught, so one oversized document can end the whole run and lose the figures of the other cases. Such a case should be reported as failed, with a reason that tells whether the text was still being made, and the remaining cases should still run. Refusals and successful reads stay as they are.

The function that addHostile registers makes the text with make(), copies it into a std::istringstream when byStream is set, and hands it to hostile, which calls XmlDocument::parse. Nothing in that function catches an exception. XmlDocument documents that memory running out is std::bad_alloc, not a DomException, so treating refusals as results does not cover it. The exception therefore leaves the registered function and goes into the benchmark library, which probably does not catch it either, so the process terminates. These documents are built to need a lot of memory: an empty element of four characters costs a 96-byte node on a 64-bit system, and a caller may lift maxTreeBytesPerByte, so this failure is a realistic one on a small machine or under a memory limit.

I put the handler around the whole body of the registered function, not next to the call that reads the document. Memory can also run out in make() or in the copy that the stream holds, both before hostile is entered, and a handler inside the timed loop would miss them. I also do not want to count this as a refusal. A refusal is the reader's own decision about the text, while std::bad_alloc says something about the machine, and a figure with refused=1 would hide that difference. SkipWithError is the benchmark library's way to mark a case as failed, and it also stops the timer if the exception came out of the timed loop. A note with the same reason goes to the summary, as notes already do for other remarks about a case.

To tell the stages apart, text is declared before the try block and assigned inside it. If make() throws, text is still empty and the reason is "out of memory making the text". If the copy or the parse throws, text holds the document and the reason is "out of memory copying or reading the text". Today both inputs end the same way, with std::bad_alloc escaping and no reason given. Afterwards the first gives the note "failed: out of memory making the text", the second the note "failed: out of memory copying or reading the text", and the function returns normally both times.

While the handler runs, text is still held, but the stream and any partly built tree have been released during unwinding, so the short strings for the reason and the note should normally fit. If even they do not, the exception escapes as it does now. The text is made outside the timing as before, and the calls to hostile receive the same arguments, so a case that has enough memory measures the same work.

A check would register a case whose make throws std::bad_alloc, followed by an ordinary one, and expect the first to be marked as an error and the second to have its figures. It still has to be checked how CollectingReporter treats a run marked as an error, since such a run carries no usable time.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -125,17 +126,27 @@
     benchmark::RegisterBenchmark(
         ("hostile/" + name).c_str(),
         [name, make, byStream, limits](benchmark::State& state) {
-            std::string const text = make();
-            if (byStream) {
-                // The stream holds its own copy of the text, made before the timing.
-                std::istringstream in(text);
-                hostile(state, name, text, [&in, &limits](std::string const&) {
-                    in.clear();
-                    in.seekg(0);
-                    return XmlDocument::parse(in, limits);
-                });
-            } else {
-                hostile(state, name, text, [&limits](std::string const& t) { return XmlDocument::parse(t, limits); });
+            std::string text;
+            try {
+                text = make();
+                if (byStream) {
+                    // The stream holds its own copy of the text, made before the timing.
+                    std::istringstream in(text);
+                    hostile(state, name, text, [&in, &limits](std::string const&) {
+                        in.clear();
+                        in.seekg(0);
+                        return XmlDocument::parse(in, limits);
+                    });
+                } else {
+                    hostile(state, name, text,
+                            [&limits](std::string const& t) { return XmlDocument::parse(t, limits); });
+                }
+            } catch (std::bad_alloc const&) {
+                // No refusal but a failure, and of this case alone: the others still run.
+                std::string const reason =
+                    text.empty() ? "out of memory making the text" : "out of memory copying or reading the text";
+                state.SkipWithError(reason.c_str());
+                note(name, "failed: " + reason);
             }
         })
         ->Iterations(1)
